The Win32 pipe tests miss several things the presence client relies on. They do not check that a busy or missing name is passed over until Discord is found. They also leave out finding a restarted Discord, frames that arrive together, and a silent server ending the wait without costing the pipe. In addition, the table of refused commands accepts any answer to its opening handshake except a time-out, so a broken pipe passes as a completed handshake. Please cover these cases against real pipes and demand READY there, so that a regression in the Win32 code shows up here.

The weakness I notice first is in the table of refused and broken commands. When a case has `handshake_first` set, the test writes the handshake and then asserts only that `ReadFrameReply` does not return `kReplyNone`. That rules out a time-out and nothing else. The fixture's own `Handshake` is much stricter: it parses the reply and insists that `evt` is `READY`.

A concrete value shows the difference. Suppose the server closes the pipe on the handshake, so the reply is `kReplyPipeBroken`. Under the present assertion that string differs from `kReplyNone`, the check passes, and the case carries on to write its command into a dead pipe. The failure then surfaces at a later line and appears to concern the command. With the strict check, the same string does not parse as JSON, `is_discarded` is true, and the case stops at once with "no READY but" followed by the reply.

So the table should use the fixture's logic. That logic is a member function working on `pipe_` and `system_`, while the table is a plain `TEST` that builds its own server and pipe for each case. I move the body into a free function, `ExchangeHandshake`, which takes the pipe and the system, and let the fixture's `Handshake` call it. Turning the table into a fixture test would not work well, because the fixture already occupies `discord-ipc-0` with its own server while the table starts a fresh one per case. The local `kHandshake` string then has no purpose and goes.

The second gap is the search for the pipe. `OpenDiscordPipe` promises the first of ten names that opens, and `OpenPipe` promises null for a name that does not exist or is busy. Portable fakes can check the loop, but only a real pipe can check that a busy instance is reported as null by the Win32 side. That translation from a system error to null is what belongs in this test.

One arrangement covers both kinds of failure. I create a single-instance pipe on index 0 and let one client take it, so a second open of that name has to fail. The stand-in Discord listens on `kDiscordPipeCount - 1`, which is index 9, and indexes 1 to 8 do not exist. `OpenDiscordPipe` must then pass one busy name and eight missing ones. Getting READY afterwards proves which server was reached, because the pipe on index 0 answers nothing.

That calls for a server end with no Discord behind it. `FakeDiscord` has an option for a server that never reads, but it cannot send bytes chosen by a test. The stall test already creates a raw pipe by hand, so I give that idea a small class, `BarePipe`, with an index, a buffer size and a `Send`. The stall test then uses it with the same 16-byte buffers and the same limit of one instance.

One detail changes in that move: the hand-made pipe passes `FILE_FLAG_OVERLAPPED` and `BarePipe` does not. The flag governs how the server handle does its own I/O, and the stall test does no I/O on that handle, so the client's blocked write is unaffected. For `Send`, a synchronous handle is simpler, since `WriteFile` then needs no `OVERLAPPED`. With the default 4096-byte buffers, the short frames I send fit and the call returns without waiting for a reader.

With `Send` available, I can pin down how replies are taken. The header documents that a wait below 1 ms does not touch the pipe, that looking at `BytesAvailable` leaves the bytes in place, and that frames arriving together come back in one text with only the first header skipped. Sending two frames in one write and reading them from the client makes each of these observable.

The numbers are easy to follow. The payload `{"n":1}` is 7 bytes, and with the 8-byte header its frame is 15 bytes, so the two frames make 30. `BytesAvailable` must say 30 both before and after a call to `AwaitFrameReply` with a time-out of 0, which must yield `kNone`. The next call must yield `kPayload` with 22 bytes of text, namely the first payload followed by the whole second frame, and leave 0 bytes waiting.

A silent server is the opposite case. A wait of 200 ms should end as `kNone` with the text `kReplyNone`. A second wait of 10 seconds should end early once the `keepWaiting` flag turns false. I run that wait through `std::async` and clear the flag after 250 ms, so that it normally turns false during the wait and not before it. The upper bound is 5 seconds, which is generous for a slow machine but still well short of the full time-out. Afterwards `BytesAvailable` must still return 0 instead of nothing, because a time-out must not cost the pipe.

The quit test can say more as well. It reads `kReplyPipeBroken` and sees a write fail, but it never asks `BytesAvailable` or looks at the reply's kind, so I add both. Next to it belongs the sequel a user would live through: Discord quits, nothing is found while it is gone, and after `Start` the client opens a pipe and gets READY again. I reset the old client end before looking, so that the new search does not depend on how the system treats a half-closed instance. Likewise, the stall test's final section tries `BytesAvailable`, `WriteFrame` and `ReadFrameReply` on the given-up pipe, but not `Read` directly. The contract says every later call fails, so I add that call inside the stretch already limited to 500 ms.

Order matters a little for these tests. The stall test hands a shared pointer to its pipe to a detached thread, which may let go of it a moment after the test body ends. `BarePipe` allows only one instance per name, so a test claiming index 0 right after that could probably run into the old one. I therefore place the new suites ahead of the stall test. In each of them the server is declared before the client pipe, which means the client end closes first.

The tests that expect no pipe, or expect one on a particular name, assume that no real Discord is running on the machine. That is hardly a new demand, since the fixture already needs `discord-ipc-0` for its own server. I considered timing the 200 ms wait from below too, but the sleep granularity on Windows would make a tight bound fragile, so I check only its result. Beyond the new cases, the first test gains one line: once the echoed activity has been read, 0 bytes may be left in the pipe.

@@ -1,4 +1,5 @@
-// The Win32 pipe client against a server that answers as Discord does.
+// The Win32 pipe client against a server that answers as Discord does, and
+// against bare pipes that send what a test sends, or nothing at all.
 
 #include "presence/discord_ipc.h"
 
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -23,6 +25,39 @@
 
 using e2e::DiscordAnswer;
 using e2e::DiscordFrame;
+
+// The server end of discord-ipc-<index> with no Discord behind it: it takes one
+// client, reads nothing and sends only what the test sends.
+class BarePipe {
+ public:
+  explicit BarePipe(int index, DWORD buffer_size = 4096)
+      : handle_(::CreateNamedPipeW(DiscordPipeName(index).c_str(), PIPE_ACCESS_DUPLEX,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                                   buffer_size, buffer_size, 0, nullptr)) {}
+
+  bool IsValid() const { return handle_.IsValid(); }
+
+  // In one write; |bytes| must fit the buffer, or this waits for a reader.
+  bool Send(const std::string& bytes) {
+    DWORD written = 0;
+    return ::WriteFile(handle_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) &&
+           written == bytes.size();
+  }
+
+ private:
+  e2e::ScopedFileHandle handle_;
+};
+
+testing::AssertionResult ExchangeHandshake(DiscordPipe& pipe, DiscordIpcSystem& system) {
+  if (!WriteFrame(pipe, kOpHandshake, HandshakePayload(kDiscordAppId)))
+    return testing::AssertionFailure() << "handshake not written";
+  const std::string ready = ReadFrameReply(pipe, system, 3000);
+  const auto parsed = nlohmann::json::parse(ready, nullptr, false);
+  if (parsed.is_discarded() || parsed.value("evt", "") != "READY")
+    return testing::AssertionFailure() << "no READY but " << ready;
+  return testing::AssertionSuccess();
+}
 
 // A fake Discord on discord-ipc-0 and the client's pipe to it.
 class DiscordPipeWinTest : public testing::Test {
@@ -36,13 +71,7 @@
   }
 
   testing::AssertionResult Handshake() {
-    if (!WriteFrame(*pipe_, kOpHandshake, HandshakePayload(kDiscordAppId)))
-      return testing::AssertionFailure() << "handshake not written";
-    const std::string ready = ReadFrameReply(*pipe_, *system_, 3000);
-    const auto parsed = nlohmann::json::parse(ready, nullptr, false);
-    if (parsed.is_discarded() || parsed.value("evt", "") != "READY")
-      return testing::AssertionFailure() << "no READY but " << ready;
-    return testing::AssertionSuccess();
+    return ExchangeHandshake(*pipe_, *system_);
   }
 
   e2e::FakeDiscord server_;
@@ -58,14 +87,32 @@
   EXPECT_EQ(reply["nonce"], "zlm-1");
   EXPECT_TRUE(reply["evt"].is_null());
   EXPECT_EQ(reply["data"]["details"], kDefaultPresenceDetails);
+  EXPECT_EQ(pipe_->BytesAvailable(), 0u);
 
   const auto frame = server_.WaitForFrame([](const DiscordFrame& f) { return f.opcode == 1; });
   ASSERT_TRUE(frame);
   EXPECT_TRUE(e2e::IsAcceptedActivity(*frame)) << *frame;
 }
 
+// The first name is busy, the last is Discord's, and those between do not exist.
+TEST(DiscordPipeWinFindTest, ABusyNameAndMissingOnesArePassedOver) {
+  const BarePipe busy(0);
+  ASSERT_TRUE(busy.IsValid());
+  e2e::FakeDiscord::Options options;
+  options.index = kDiscordPipeCount - 1;
+  e2e::FakeDiscord server(options);
+  ASSERT_TRUE(server.Start());
+  const auto system = NewWin32DiscordIpc();
+  const auto taken = system->OpenPipe(DiscordPipeName(0));
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(system->OpenPipe(DiscordPipeName(0))) << "its one instance is taken";
+
+  const auto pipe = OpenDiscordPipe(*system);
+  ASSERT_TRUE(pipe);
+  EXPECT_TRUE(ExchangeHandshake(*pipe, *system));
+}
+
 TEST(DiscordPipeWinCasesTest, RefusedCommandsKeepThePipeAndBrokenOnesCloseIt) {
-  const std::string kHandshake = HandshakePayload(kDiscordAppId);
   const struct {
     const char* name;
     bool handshake_first;
@@ -100,8 +147,7 @@
     const auto pipe = OpenDiscordPipe(*system);
     ASSERT_TRUE(pipe);
     if (c.handshake_first) {
-      ASSERT_TRUE(WriteFrame(*pipe, kOpHandshake, kHandshake));
-      ASSERT_NE(ReadFrameReply(*pipe, *system, 3000), kReplyNone);
+      ASSERT_TRUE(ExchangeHandshake(*pipe, *system));
     }
     ASSERT_TRUE(WriteFrame(*pipe, c.opcode, c.payload));
     const auto frame = server.WaitForFrame(
@@ -133,6 +179,63 @@
   server_.Stop();
   EXPECT_EQ(ReadFrameReply(*pipe_, *system_, 3000), kReplyPipeBroken);
   EXPECT_FALSE(WriteFrame(*pipe_, kOpFrame, BuildActivityJson(GetCurrentProcessId())));
+  EXPECT_FALSE(pipe_->BytesAvailable().has_value());
+  EXPECT_EQ(AwaitFrameReply(*pipe_, *system_, 3000).kind, FrameReply::Kind::kPipeBroken);
+}
+
+TEST_F(DiscordPipeWinTest, ARestartedDiscordIsFoundAgain) {
+  ASSERT_TRUE(Handshake());
+  server_.Stop();
+  pipe_.reset();
+  EXPECT_FALSE(OpenDiscordPipe(*system_)) << "found a Discord that quit";
+  ASSERT_TRUE(server_.Start());
+  pipe_ = OpenDiscordPipe(*system_);
+  ASSERT_TRUE(pipe_);
+  EXPECT_TRUE(Handshake());
+}
+
+TEST(DiscordPipeWinBareTest, FramesThatArriveTogetherAreTakenWithOneRead) {
+  BarePipe server(0);
+  ASSERT_TRUE(server.IsValid());
+  const auto system = NewWin32DiscordIpc();
+  const auto pipe = OpenDiscordPipe(*system);
+  ASSERT_TRUE(pipe);
+  const std::string first = R"({"n":1})";
+  const std::string second_frame = EncodeFrame(kOpFrame, R"({"n":2})");
+  const std::string both = EncodeFrame(kOpFrame, first) + second_frame;
+  ASSERT_TRUE(server.Send(both));
+
+  // Neither looking nor a wait of no time takes anything.
+  EXPECT_EQ(pipe->BytesAvailable(), both.size());
+  EXPECT_EQ(AwaitFrameReply(*pipe, *system, 0).kind, FrameReply::Kind::kNone);
+  EXPECT_EQ(pipe->BytesAvailable(), both.size());
+
+  const FrameReply reply = AwaitFrameReply(*pipe, *system, 3000);
+  EXPECT_EQ(reply.kind, FrameReply::Kind::kPayload);
+  EXPECT_EQ(reply.text, first + second_frame);
+  EXPECT_EQ(pipe->BytesAvailable(), 0u);
+}
+
+TEST(DiscordPipeWinBareTest, ASilentServerEndsTheWaitButNotThePipe) {
+  const BarePipe server(0);
+  ASSERT_TRUE(server.IsValid());
+  const auto system = NewWin32DiscordIpc();
+  const auto pipe = OpenDiscordPipe(*system);
+  ASSERT_TRUE(pipe);
+  const FrameReply timed_out = AwaitFrameReply(*pipe, *system, 200);
+  EXPECT_EQ(timed_out.kind, FrameReply::Kind::kNone);
+  EXPECT_EQ(timed_out.text, kReplyNone);
+
+  std::atomic<bool> keep_waiting{true};
+  const auto before = std::chrono::steady_clock::now();
+  auto stopped = std::async(std::launch::async, [&] {
+    return AwaitFrameReply(*pipe, *system, 10000, &keep_waiting);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  keep_waiting.store(false);
+  EXPECT_EQ(stopped.get().kind, FrameReply::Kind::kNone);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(pipe->BytesAvailable(), 0u);
 }
 
 // A server that takes the connection and then never reads: once its pipe is
@@ -140,9 +243,7 @@
 TEST(DiscordPipeWinStallTest, AWriteToAServerThatNeverReadsGivesUpAndBreaksThePipe) {
   // Small buffers, and a frame far larger than any buffer, so that the write
   // cannot complete however the system sizes the pipe.
-  e2e::ScopedFileHandle server(::CreateNamedPipeW(
-      DiscordPipeName(0).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 16, 16, 0, nullptr));
+  const BarePipe server(0, 16);
   ASSERT_TRUE(server.IsValid());
   std::shared_ptr<DiscordIpcSystem> system = NewWin32DiscordIpc();
   std::shared_ptr<DiscordPipe> pipe = OpenDiscordPipe(*system);
@@ -169,6 +270,8 @@
   EXPECT_FALSE(pipe->BytesAvailable().has_value());
   const auto again = std::chrono::steady_clock::now();
   EXPECT_FALSE(WriteFrame(*pipe, kOpFrame, "{}"));
+  char unread = 0;
+  EXPECT_FALSE(pipe->Read(&unread, 1).has_value());
   EXPECT_EQ(ReadFrameReply(*pipe, *system, 3000), kReplyPipeBroken);
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
 }
